The UI manager tests leave much of a view's documented life unchecked. Nothing verifies that Init and OnLanguage run once per UI tree and before the first OnShow, or that a closed view keeps its inactive tree for the next opening. Per-frame updates and the WaitForSeconds and WaitForFrame actions are not exercised either, and the scene-change test does not check that the tree itself survives. Game screens rely on this behaviour, so a regression would go unnoticed. Please cover it, including deletion, where a fresh view must start over and the old view's pending action must not run.

The header comment describes these tests as checks of how the manager opens, stacks, closes and deletes views. What a view receives between those events is missing from that list. The view base class promises more: hooks that run once per tree, a tree kept while closed, an update in every frame, and timed actions tied to the lifetime of the view object. Subclasses depend on these promises, so I want tests that hold the program to them.

The probes I can see next to my insertion point are bare aliases of `Probe` with a layer type, such as `ToastProbe` and `InGameProbe`. None of those two records OnLanguage or Update. I need one view that reports Init and OnLanguage in the shared event list and counts its updates. It should be an ordinary `BaseView`, because a dialog's closing animation would delay the close and blur what these tests look at.

The obvious alternative is to put the extra recording into the `Probe` template itself. I decide against it, because other tests compare the event list exactly, and a new Init entry from every probe would appear in lists that are about something else. A separate `LifeProbe` class keeps the added events where they are wanted. It still increments the inherited `inits`, so that counter means the same as in the other probes.

`LifeProbe` returns true from `NeedUpdate`, because the base class answers false and the manager probably uses that answer to decide which views to update. I do not assert anything about a view that answers false, since the documentation leaves that case open. The class goes into the Other layer with the default order. It also needs a template of its own name, so the list in `SetUp` that writes the "Panel" templates gains one entry.

The first test concerns the tree. A fetched view has a null `root()`. After the first `Open()` the event list must be exactly `LifeProbe.Init`, `LifeProbe.OnLanguage`, `LifeProbe.OnShow`. The order matters to real views: Init looks up the nodes, OnLanguage fills in their texts, and OnShow may use both. Comparing the whole list pins the order and the number of calls in one check.

The same test then closes the view and opens it again. The root pointer must be the same after the close, and the tree must be inactive. I ask `ActiveInHierarchy()` and not `ActiveSelf()`, because what matters is that the tree takes no part in drawing or updates, whichever node carries the flag. The second opening must add just `LifeProbe.OnShow`.

Here is a concrete example. Suppose a change made every opening after a close build the tree again. For the sequence open, close, open, the list after the second opening would hold three entries, Init, OnLanguage and OnShow, instead of one, and `root()` would differ from the saved pointer. The present scene-change test would not notice, because it opens its dialog once and asks for the state and the top view. The new test fails in both places.

Deletion needs the opposite check. After `DelView` a new fetch must give a view with no tree, and its first opening must run all three hooks again. Node destruction is deferred to the end of the frame, so the old tree may still hang in the layer right after the call. I therefore run one frame before I expect the layer to have a single child, and that child must be the new root.

For updates I count frames with `Frame()` and not with `RunFor`, because the number of frames in a span of seconds depends on rounding. A fetched but unopened view stays at 0 updates after one frame. Three frames after opening give 3, three more after closing still give 3, and one frame after reopening gives 4. This catches a closed view that keeps working in the background as well as a reopened one that is forgotten.

The timed actions have a rule that is easy to break: they survive the close of their view but not its deletion. In the first timed test I schedule an action at 0.3 s and close the view at once. At 0.1 s the counter must be 0, and at 0.5 s it must be 1. The gap on both sides of 0.3 s is many frames wide at the default step of one sixtieth of a second, so the frame in which the wait ends does not matter.

The same test covers `WaitForFrame`, which must not run its action inside the call and must have run it soon after. I leave out the exact frame, because the documentation does not fix it. It also passes a handle from `WaitForSeconds` straight to `StopTimedSequence` and expects the counter to stay at 2 after 0.5 s. Without that step, a stop that does nothing would pass unnoticed.

The deletion test schedules an action on one view, deletes the view, and then fetches and opens another of the same class. The old action must not fire, even though a view of that name is open again. The new view schedules its own action with the same delay. After 0.6 s the two counters must be 0 and 1. The 1 is important: without it, a scheduler that ran no action whatsoever would satisfy the check for 0.

The scene-change test is the remaining place. Today it compares the manager, the state of `DialogA` and the top view of the dialog layer. A rebuilt tree would leave all three correct, since the state says Open either way. I save `a.root()` before `LoadScene`, compare it afterwards and expect `a.inits` to be 1. An open `LifeProbe` must also gain exactly one update in a frame after the change, which shows that the manager still drives its views.

No existing expectation changes, and the program itself stays as it is. The header comment does need a new ending, because it names animations and the back key as the reason for running frames, and updates and timed actions now belong there too. What I rely on beyond the checks already present is the documented contract of the view classes. If one of the new checks failed, I would first compare the documentation with the implementation before touching the test.

@@ -4,7 +4,9 @@
  * give them a node tree. A view is fetched by type or class name and then opened, which places it
  * in the layer of its view type. The layers differ: dialogs replace each other with animations,
  * ordered layers stack, and main pages keep a history. Many checks depend on running the runtime
- * for a set time, since animations and the back key are handled as frames pass.
+ * for a set time, since animations, the back key, view updates and timed actions are handled as
+ * frames pass. The life of a single view is followed too: what runs once per tree, what a close
+ * keeps, and what ends with the view itself.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,19 @@
 class PageB : public Probe<FullView, EViewType::Main> {};
 class ToastProbe : public Probe<BaseView, EViewType::Toast> {};
 class InGameProbe : public Probe<BaseView, EViewType::InGame> {};
+// Also records the hooks that run once per tree and counts its updates. The other probes leave
+// these out, so that their tests can compare short event lists.
+class LifeProbe : public Probe<BaseView, EViewType::Other> {
+ public:
+  int updates = 0;
+  bool NeedUpdate() const override { return true; }
+  void Init() override {
+    ++inits;
+    Event(ClassName() + ".Init");
+  }
+  void OnLanguage() override { Event(ClassName() + ".OnLanguage"); }
+  void Update() override { ++updates; }
+};
 class NoTemplate : public Probe<Dialog, EViewType::Dialog> {
  public:
   std::string Path() const override { return "UI/DoesNotExist"; }
@@ -91,7 +106,8 @@
       WriteContent(std::string("UI/") + d + ".json",
                    std::string(R"({"name":")") + d + R"(","components":[{"type":"RectTransform","stretch":true}],
                       "children":[{"name":"Frame","components":[{"type":"RectTransform","sizeDelta":[500,400]}]}]})");
-    for (const char* v : {"Other20", "Other10", "Other10b", "PageHome", "PageA", "PageB", "ToastProbe", "InGameProbe"})
+    for (const char* v : {"Other20", "Other10", "Other10b", "PageHome", "PageA", "PageB", "ToastProbe", "InGameProbe",
+                          "LifeProbe"})
       WriteContent(std::string("UI/") + v + ".json",
                    std::string(R"({"name":")") + v + R"(","components":[{"type":"RectTransform","stretch":true}],
                       "children":[{"name":"Panel","components":[{"type":"RectTransform","stretch":true}]}]})");
@@ -211,6 +227,58 @@
   EXPECT_EQ(a.closes, 0);
   EXPECT_FLOAT_EQ(a.Frame()->localScale.x, 1.0f);
   EXPECT_EQ(ui->GetLast(EViewType::Dialog), &a);
+}
+
+TEST_F(UIMgrTest, TheTreeIsBuiltOnceAndKeptWhileTheViewIsClosed) {
+  const std::vector<std::string> firstOpen{"LifeProbe.Init", "LifeProbe.OnLanguage", "LifeProbe.OnShow"};
+  auto& life = ui->GetView<LifeProbe>();
+  EXPECT_EQ(life.root(), nullptr);
+  life.Open();
+  EXPECT_EQ(events, firstOpen);
+  Engine::Node* root = life.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->ActiveInHierarchy());
+
+  life.Close();
+  EXPECT_EQ(ui->GetState<LifeProbe>(), EViewState::Close);
+  EXPECT_EQ(life.root(), root);
+  EXPECT_FALSE(root->ActiveInHierarchy());
+
+  // The second opening shows the same tree, so the hooks that prepare a tree stay silent.
+  events.clear();
+  life.Open();
+  EXPECT_EQ(events, (std::vector<std::string>{"LifeProbe.OnShow"}));
+  EXPECT_EQ(life.root(), root);
+  EXPECT_TRUE(root->ActiveInHierarchy());
+
+  // After a deletion everything starts over with a new view and a new tree.
+  life.Close();
+  ui->DelView<LifeProbe>();
+  events.clear();
+  auto& fresh = ui->GetView<LifeProbe>();
+  EXPECT_EQ(fresh.root(), nullptr);
+  fresh.Open();
+  EXPECT_EQ(events, firstOpen);
+  // The old tree is destroyed at the end of a frame, so it may be in the layer until then.
+  Rt().Frame();
+  Engine::Node* layer = ui->GetCanvasTrans(EViewType::Other);
+  ASSERT_EQ(layer->ChildCount(), 1u);
+  EXPECT_EQ(layer->Child(0), fresh.root());
+}
+
+TEST_F(UIMgrTest, AViewIsUpdatedOncePerFrameWhileItIsOpen) {
+  auto& life = ui->GetView<LifeProbe>();
+  Rt().Frame();
+  EXPECT_EQ(life.updates, 0);  // fetched, not opened
+  life.Open();
+  for (int i = 0; i < 3; ++i) Rt().Frame();
+  EXPECT_EQ(life.updates, 3);
+  life.Close();
+  for (int i = 0; i < 3; ++i) Rt().Frame();
+  EXPECT_EQ(life.updates, 3);
+  life.Open();
+  Rt().Frame();
+  EXPECT_EQ(life.updates, 4);
 }
 
 TEST_F(UIMgrTest, OrderedLayersStackByOrderNotByOpening) {
@@ -321,6 +389,41 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"PageA"}));
 }
 
+TEST_F(UIMgrTest, TimedActionsOutliveTheCloseOfTheirView) {
+  auto& life = ui->GetView<LifeProbe>();
+  life.Open();
+  int fired = 0;
+  life.WaitForSeconds(0.3, [&] { ++fired; });
+  life.Close();
+  Rt().RunFor(0.1);
+  EXPECT_EQ(fired, 0);
+  Rt().RunFor(0.4);
+  EXPECT_EQ(fired, 1);
+  life.WaitForFrame([&] { ++fired; });
+  EXPECT_EQ(fired, 1);  // never inside the call itself
+  Rt().RunFor(0.1);
+  EXPECT_EQ(fired, 2);
+  // A stopped wait does not reach its action.
+  life.StopTimedSequence(life.WaitForSeconds(0.3, [&] { ++fired; }));
+  Rt().RunFor(0.5);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(UIMgrTest, TimedActionsEndWithTheirViewEvenWhenItsClassIsOpenAgain) {
+  int oldFired = 0, freshFired = 0;
+  auto& old = ui->GetView<LifeProbe>();
+  old.Open();
+  old.WaitForSeconds(0.3, [&] { ++oldFired; });
+  ui->DelView<LifeProbe>();
+  // The action belongs to the deleted object, not to the class name the new view shares with it.
+  auto& fresh = ui->GetView<LifeProbe>();
+  fresh.Open();
+  fresh.WaitForSeconds(0.3, [&] { ++freshFired; });
+  Rt().RunFor(0.6);
+  EXPECT_EQ(oldFired, 0);
+  EXPECT_EQ(freshFired, 1);
+}
+
 TEST_F(UIMgrTest, DelViewTearsDownAndMissesAreLogged) {
   Engine::Log::Capture log;
   ui->DelView<DialogB>();  // never opened: nothing
@@ -370,9 +473,19 @@
   Rt().RegisterScene("Next", [](Engine::Node& root) { root.CreateChild("Content"); });
   auto& a = ui->GetView<DialogA>();
   a.Open();
+  auto& life = ui->GetView<LifeProbe>();
+  life.Open();
+  Engine::Node* tree = a.root();
   Rt().LoadScene("Next");
   Rt().RunFor(0.5);
   EXPECT_EQ(UIMgr::Instance(), ui);
+  // The same tree, not one built again for the new scene.
+  EXPECT_EQ(a.root(), tree);
+  EXPECT_EQ(a.inits, 1);
+  // The manager goes on updating the views it kept.
+  int before = life.updates;
+  Rt().Frame();
+  EXPECT_EQ(life.updates, before + 1);
   EXPECT_EQ(ui->GetState<DialogA>(), EViewState::Open);
   EXPECT_EQ(ui->GetLast(EViewType::Dialog), &a);
 }
